The line style test promises that the drawing view gives each style its own dash pattern, but it looks only at level lines and compares only the styles that share a stock pen style: 2 with 3, 4 with 5, 6 with 7. A view that drew styles 2 and 4 alike, or lost the dashes on upright lines, would still pass. The test should also cover upright lines, thin and thick, as strictly as level ones, and should fail when any two of the dashed styles 2 to 7 look the same at one pen code. The checks made today must stay.

The opening comment says that the view draws each style with its own dash pattern, thin and thick. The checks in EachStyleDrawsItsOwnDashesThinAndThick cover less than that. For each pen code they confirm that the solid row has no gaps, that every other row has more than ten ink pixels and more than ten gap pixels, and that three chosen pairs of rows differ.

Those three pairs are rows 1 and 2, rows 3 and 4, and rows 5 and 6, which are styles 2 and 3, 4 and 5, 6 and 7. They matter most because each pair shares a stock pen style, so losing the custom dashes would merge them. They do not establish that a style's pattern is its own, because nothing compares style 2 with style 4, or style 5 with style 7.

Suppose the pattern of style 4 were replaced by that of style 2. At pen code 0, rows[1] and rows[3] would then be equal. The present comparisons would still succeed, since rows[1] differs from rows[2] and rows[3] differs from rows[4]. Comparing every pair of dashed rows catches this and names the culprit as "styles 2 and 4, pen 0".

The second gap is direction. StyledLine takes only a height and always runs from kLeft to kRight, and InkAlong walks x along one fixed row. An upright line cannot be expressed with either of them, so a drawing path that dashes along x only, or that falls back to a solid stroke for vertical lines, would go unnoticed. Upright lines are ordinary in circuit drawings, so that case deserves the same checks as level lines.

I give both helpers the two ends of the line instead of a height. A small struct, LineSpan, holds the ends, and LevelAt and UprightAt build it from a single position. StyledLine then makes a move pen and a line from the two points, whatever their direction, and InkAlong works out from the client coordinates which way to walk.

In InkAlong, equal x values at both ends mean that the line is upright. That is safe here, because the ends of an upright span have the same world x and therefore land on the same device x, while the ends of a level span are 1400 units apart. The walk goes from the smaller to the larger coordinate, since client y normally grows downward while world y probably grows upward, so the head of an upright line may well come first. For a level line the smaller x is the left end, so the pixels read are the same as today, including the two left out at the start and the margin at the other end.

The alternative is to leave the level helpers alone and write a second pair for vertical lines. That would duplicate the repaint, the background lookup and the conversion to client coordinates, and the two copies could drift apart. The same applies to the expectations: if the upright test had its own copy, a later sharpening could easily reach only one of them. I therefore move the expectations into one function that takes the placing function and the first position, and both tests call it.

The upright spans run from 400 to 1800, which is 1400 units, the same length as the level spans from 300 to 1700. I choose that on purpose. The size check of more than 100 pixels and the counts of more than ten are existing limits for a line of that length, and they carry over as long as the view scales both axes alike, which it probably does for a page. A shorter upright line would have forced me either to weaken a limit or to add a separate one.

The position also has to avoid other ink. The drawing from KvMakeThreePageRoadDrawing has a border from 100 to 2000 across and from 100 to 2870 up, and page 1 carries a marker line at height 300 from x 300 to 900. Upright lines that start at height 400 stay clear of the marker, and their x positions, 300 to 1600 for fourteen lines 100 apart, stay inside the border. No foreign stroke should therefore fill a gap or count as a dash.

The order of the lines has to be the same when they are made and when they are read. Today the test spells out the same double loop twice, with y starting at 500 both times. I keep the style list, the pen list and the spacing as constants next to the helpers, so that the function that makes the lines and the function that reads them walk the same sequence. A style added to the list later is then drawn and checked in both directions at once.

The dash length check at the end of the present test is for style 3. It reads the thin line at 500 + 100 * 2, which is 700, and the thick one at 1400, and expects the longest run of ink to be greater in the thick line. In the shared function these two rows are already in rows[2] for each pen code, so I record their longest runs in the loop and compare them afterwards, without painting the view again. For upright lines the same index gives x 500 for the thin line and x 1200 for the thick one.

I do not require the upright pattern to equal the level one pixel for pixel. That would be a stronger promise than the comment makes, because it depends on how the rasteriser rounds line ends and on the direction in which the dashes start. Gaps, ink, difference between styles and longer thick dashes are the properties that a user sees, and those are what I pin down.

The size check is an ASSERT inside a void function, so a failure there returns only from that function. That is acceptable, because the call is the last statement of both tests and the comparison of the two longest runs sits after the check in the same function. It never indexes a run that was not recorded.

The combo sample test needs only its calls adapted: its lines are level ones at 500, 600 and 700, built through LevelAt. Its expectations stay as they are, since the row that it compares with the sample is read exactly as before. The opening comment gains the words level and upright, and the comment on InkAlong now speaks of a row or a column.

@@ -1,7 +1,8 @@
 // Line styles through the started program: the drawing view draws each
-// style with its own dash pattern, thin and thick, so the pairs that share
-// a stock pen style (2 and 3, 4 and 5, 6 and 7) still look different; the
-// style bar's combo shows each style with the view's thin pattern.
+// style with its own dash pattern, level and upright, thin and thick, so
+// the pairs that share a stock pen style (2 and 3, 4 and 5, 6 and 7) still
+// look different; the style bar's combo shows each style with the view's
+// thin pattern.
 
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
@@ -23,12 +24,39 @@
 
 constexpr double kLeft = 300;
 constexpr double kRight = 1700;
-
-// A horizontal line of the style and pen code at height y.
-std::vector<CEntity*> StyledLine(double y, int style, int pen)
-{
-    auto* from = new CMovePen(CDoublePoint(kLeft, y));
-    auto* to = new CLine(CDoublePoint(kRight, y));
+// The upright lines are as long as the level ones and stay clear of the
+// page's marker line at height 300.
+constexpr double kBottom = 400;
+constexpr double kTop = 1800;
+// From one line to the next.
+constexpr double kApart = 100;
+
+// Solid, then the pairs that share a stock pen style.
+constexpr int kStyles[] = {0, 2, 3, 4, 5, 6, 7};
+// The pen codes: thin, then thick.
+constexpr int kPens[] = {0, 4};
+
+// The two ends of a line, in world units.
+struct LineSpan {
+    CDoublePoint from;
+    CDoublePoint to;
+};
+
+LineSpan LevelAt(double y)
+{
+    return {CDoublePoint(kLeft, y), CDoublePoint(kRight, y)};
+}
+
+LineSpan UprightAt(double x)
+{
+    return {CDoublePoint(x, kBottom), CDoublePoint(x, kTop)};
+}
+
+// A line of the style and pen code between the ends of the span.
+std::vector<CEntity*> StyledLine(const LineSpan& span, int style, int pen)
+{
+    auto* from = new CMovePen(span.from);
+    auto* to = new CLine(span.to);
     for (CEntity* e : {static_cast<CEntity*>(from), static_cast<CEntity*>(to)}) {
         e->m_nLst = static_cast<WORD>(style);
         e->m_nPen = static_cast<WORD>(pen);
@@ -36,19 +64,74 @@
     return {from, to};
 }
 
-// Ink or not along the line's middle row, as the screen shows it.
-std::vector<bool> InkAlong(CLentraxView* view, double y)
+// One line of each style, thin and then thick, placed kApart from each
+// other from `first` on.
+std::vector<CEntity*> LineOfEachPenAndStyle(LineSpan (*place)(double), double first)
+{
+    std::vector<CEntity*> lines;
+    double at = first;
+    for (int pen : kPens)
+        for (int style : kStyles) {
+            for (CEntity* e : StyledLine(place(at), style, pen))
+                lines.push_back(e);
+            at += kApart;
+        }
+    return lines;
+}
+
+// Ink or not along the middle row of a level line or the middle column of
+// an upright one, as the screen shows it.
+std::vector<bool> InkAlong(CLentraxView* view, const LineSpan& span)
 {
     view->Invalidate();
     view->UpdateWindow();
     CClientDC dc(view);
     const COLORREF background = KvAppShell().GetBackgroundColor();
-    const CPoint a = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(kLeft, y)));
-    const CPoint b = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(kRight, y)));
+    const CPoint a = view->ScrolledToClient(view->WorldToDevice(span.from));
+    const CPoint b = view->ScrolledToClient(view->WorldToDevice(span.to));
+    const bool upright = a.x == b.x;
+    const int first = upright ? std::min(a.y, b.y) : std::min(a.x, b.x);
+    const int last = upright ? std::max(a.y, b.y) : std::max(a.x, b.x);
     std::vector<bool> ink;
-    for (int x = a.x + 2; x < b.x - 2; ++x)
-        ink.push_back(dc.GetPixel(x, a.y) != background);
+    for (int k = first + 2; k < last - 2; ++k)
+        ink.push_back((upright ? dc.GetPixel(a.x, k) : dc.GetPixel(k, a.y)) != background);
     return ink;
+}
+
+// The length of the longest dash, in pixels.
+int LongestRun(const std::vector<bool>& row)
+{
+    int best = 0, run = 0;
+    for (bool ink : row) {
+        run = ink ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+    return best;
+}
+
+// Checks the lines LineOfEachPenAndStyle made with the same arguments.
+void ExpectEachStyleItsOwnDashes(CLentraxView* view, LineSpan (*place)(double), double first)
+{
+    std::vector<int> longestDash;  // of style 3, by pen code
+    double at = first;
+    for (int pen : kPens) {
+        std::vector<std::vector<bool>> rows;
+        for (size_t i = 0; i < std::size(kStyles); ++i, at += kApart)
+            rows.push_back(InkAlong(view, place(at)));
+        ASSERT_GT(rows[0].size(), 100u);
+        // Solid is ink all along; every other style leaves gaps.
+        EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), false), 0) << "pen " << pen;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_GT(std::count(rows[i].begin(), rows[i].end(), false), 10) << "style " << kStyles[i] << " pen " << pen;
+            EXPECT_GT(std::count(rows[i].begin(), rows[i].end(), true), 10) << "style " << kStyles[i] << " pen " << pen;
+            // No two dashed styles look alike, of one stock style or not.
+            for (size_t j = i + 1; j < rows.size(); ++j)
+                EXPECT_NE(rows[i], rows[j]) << "styles " << kStyles[i] << " and " << kStyles[j] << ", pen " << pen;
+        }
+        longestDash.push_back(LongestRun(rows[2]));
+    }
+    // A thick dashed line's dashes are longer than the thin one's.
+    EXPECT_GT(longestDash[1], longestDash[0]);
 }
 
 }  // namespace
@@ -60,49 +143,24 @@
 {
     KvScratchFolder dir;
     const CString path = KvMakeThreePageRoadDrawing(dir, "styles.pdn");
-    // Styles 0 and 2..7, thin (pen code 0) and thick (pen code 4), one line
-    // each, 100 apart.
-    const int styles[] = {0, 2, 3, 4, 5, 6, 7};
-    std::vector<CEntity*> lines;
-    double y = 500;
-    for (int pen : {0, 4})
-        for (int style : styles) {
-            for (CEntity* e : StyledLine(y, style, pen))
-                lines.push_back(e);
-            y += 100;
-        }
+    const std::vector<CEntity*> lines = LineOfEachPenAndStyle(LevelAt, 500);
     KvRoadAddToPage(path, 1, lines);
     ASSERT_TRUE(StartProgram(path));
     CLentraxView* view = ActiveView();
     ASSERT_NE(view, nullptr);
-
-    y = 500;
-    for (int pen : {0, 4}) {
-        std::vector<std::vector<bool>> rows;
-        for (size_t i = 0; i < std::size(styles); ++i, y += 100)
-            rows.push_back(InkAlong(view, y));
-        ASSERT_GT(rows[0].size(), 100u);
-        // Solid is ink all along; every other style leaves gaps.
-        EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), false), 0) << "pen " << pen;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_GT(std::count(rows[i].begin(), rows[i].end(), false), 10) << "style " << styles[i] << " pen " << pen;
-            EXPECT_GT(std::count(rows[i].begin(), rows[i].end(), true), 10) << "style " << styles[i] << " pen " << pen;
-        }
-        // The pairs of one stock style differ in their patterns.
-        EXPECT_NE(rows[1], rows[2]) << "styles 2 and 3, pen " << pen;
-        EXPECT_NE(rows[3], rows[4]) << "styles 4 and 5, pen " << pen;
-        EXPECT_NE(rows[5], rows[6]) << "styles 6 and 7, pen " << pen;
-    }
-    // A thick dashed line's dashes are longer than the thin one's.
-    const auto longestRun = [](const std::vector<bool>& row) {
-        int best = 0, run = 0;
-        for (bool ink : row) {
-            run = ink ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-        return best;
-    };
-    EXPECT_GT(longestRun(InkAlong(view, 500 + 100 * 2 + 700)), longestRun(InkAlong(view, 500 + 100 * 2)));
+    ExpectEachStyleItsOwnDashes(view, LevelAt, 500);
+}
+
+TEST_P(AppRoadLineStyles, UprightLinesKeepEachStylesOwnDashes)
+{
+    KvScratchFolder dir;
+    const CString path = KvMakeThreePageRoadDrawing(dir, "upright.pdn");
+    const std::vector<CEntity*> lines = LineOfEachPenAndStyle(UprightAt, 300);
+    KvRoadAddToPage(path, 1, lines);
+    ASSERT_TRUE(StartProgram(path));
+    CLentraxView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    ExpectEachStyleItsOwnDashes(view, UprightAt, 300);
 }
 
 // The pixels from the first gap after the first ink on, as on or off: the
@@ -122,7 +180,7 @@
     const int styles[] = {2, 5, 7};
     std::vector<CEntity*> lines;
     for (size_t i = 0; i < std::size(styles); ++i)
-        for (CEntity* e : StyledLine(500 + 100 * static_cast<double>(i), styles[i], 0))
+        for (CEntity* e : StyledLine(LevelAt(500 + 100 * static_cast<double>(i)), styles[i], 0))
             lines.push_back(e);
     KvRoadAddToPage(path, 1, lines);
     ASSERT_TRUE(StartProgram(path));
@@ -131,7 +189,7 @@
     CStyleComboBox& combo = Frame()->Bars()->m_controls.m_wndStyleCombo;
     for (size_t i = 0; i < std::size(styles); ++i) {
         SCOPED_TRACE(styles[i]);
-        const std::vector<bool> drawn = FromFirstGap(InkAlong(view, 500 + 100 * static_cast<double>(i)), 50);
+        const std::vector<bool> drawn = FromFirstGap(InkAlong(view, LevelAt(500 + 100 * static_cast<double>(i))), 50);
         ASSERT_EQ(drawn.size(), 50u);
         int item = -1;
         for (int k = 0; k < combo.GetCount(); ++k)
